The story map draws a map file that kem refuses to load (a link leading outside the game folder, a file that is too large or unreadable) as an ordinary box, and a .go to it as an ordinary arrow. An author reading the drawing takes that part of the story for sound, although play breaks there. Such a map should stand out in red and dashed, with a short reason under its name, and so should the arrows into it. Red should win over the grey of unreached maps. Maps that kem loads must be drawn as they are today.

The drawing has one node per entry of game.scripts, and writeNodes decides its look from two facts only: whether the map is called start, and whether analysis.reached holds for it. But loadGame also lists the entries that kem would not load, and Script carries the reason in refusal. writeNodes never looks at that field, so a refused file gets the same box as a working map. Its text is empty, so it probably has no arrows out either, and it looks like a place where the story simply stops.

writeJump has the same blind spot. It computes known from findScript, which finds a refused script as readily as a loaded one, and it computes loadable separately. The red style is applied only under !known && !loadable, so for a listed map the loadable answer is worked out and then ignored. The arrow comes out plain although the jump fails in play exactly as a jump to a missing map does.

Take a game where game/cellar.kem is a link to a file outside game/, and start has an option "Go down" with .go cellar. Today the node is written with label="cellar" and nothing else, and the arrow from "map start" to "map cellar" has only label="Go down". With the change the node gets the label cellar with (outside game/) on a second line, style="rounded,dashed", color=red and fontcolor=red. The arrow keeps its label and gains color=red, fontcolor=red, style=dashed.

The reason needs words. refusalText in check/game.hpp already explains a refusal, but its text is made to follow the file's name in a sentence, while a node wants something as brief as the (no file) that writeJump puts under a missing map. So I prefer a small switch over MapRefusal in this file, with one short phrase per reason. A refusal of missing, which for a listed entry is probably a dangling link, reuses the words "no file", so the drawing speaks of it in one way. The value none gives an empty string, which writeNodes can use as its test for a map that loads.

I key both places on refusal rather than on read. The two fields should agree after loadGame, but refusal is the one that supplies the words, so a node can never turn red without a reason beneath it. For a listed map, writeJump then takes loadable from the same field instead of asking isLoadable again, so the arrow and the node cannot disagree if the file changes between the two looks. Targets that are not listed still go through isUnsafeName and isLoadable, so the dotted arrows to other files and the red nodes for missing maps keep their present conditions.

The start map needs care, because it already sets style="rounded,bold" and a second style attribute would override the first. A refused start therefore gets one combined value, "rounded,bold,dashed", and keeps peripheries=2. If start is too large, its label becomes start with (too large) below it, where today it is just start in bold. For a map that is both refused and unreached I let red win over grey: the broken file is the more urgent fact, and the lack of incoming arrows often shows the other one anyway.

In writeJump the missing-map node must still be written only for targets that have no node yet. Once the red branch also covers listed maps, the insertion into drawn.missing has to be guarded by !known; otherwise a refused map would get a stray second declaration labelled (no file) that contradicts its real reason. The node name stays "map " plus the target, since known is still chosen first when the name is built, so arrows land on the existing box.

A test should draw a game containing a link that leaves game/ and check the node's second label line, its red dashed style and the red dashed arrow into it, and that the target is declared once. A second case should make start itself refused and check the combined style. A third should make a refused map that no jump leads to and expect red rather than grey. Finally, a game whose files all load should give the same output as before, because with refusal equal to none each attribute is built from the same strings in the same order.

@@ -94,6 +94,26 @@
     return label.substr(a, b - a + 1);
 }
 
+// Why kem refuses a map's file, short enough to stand under the map's name
+// as "(no file)" does under a missing one's; "" when kem loads it.
+std::string refusalLabel(MapRefusal refusal) {
+    switch (refusal) {
+    case MapRefusal::none:
+        break;
+    case MapRefusal::missing:
+        return "no file";
+    case MapRefusal::outside:
+        return "outside game/";
+    case MapRefusal::not_regular:
+        return "not a regular file";
+    case MapRefusal::too_large:
+        return "too large";
+    case MapRefusal::unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
 std::string edgeLabel(const std::string &option, const std::string &condition) {
     std::string label = trimLabel(option);
     if (!condition.empty()) {
@@ -118,11 +138,20 @@
 void writeNodes(FILE *out, const Game &game, const Analysis &analysis) {
     for (size_t i = 0; i < game.scripts.size(); i++) {
         const Script &script = game.scripts[i];
-        std::string attrs = "label=" + quoteDot(script.map);
+        std::string why = refusalLabel(script.refusal);
+        bool refused = !why.empty();
+        std::string attrs =
+            "label=" + quoteDot(refused ? script.map + "\n(" + why + ")" : script.map);
         if (script.map == "start") {
-            attrs += ", style=\"rounded,bold\", peripheries=2";
-        }
-        if (!analysis.reached[i]) {
+            attrs += refused ? ", style=\"rounded,bold,dashed\", peripheries=2"
+                             : ", style=\"rounded,bold\", peripheries=2";
+        } else if (refused) {
+            attrs += ", style=\"rounded,dashed\"";
+        }
+        // A file kem refuses matters more than a map no jump reaches.
+        if (refused) {
+            attrs += ", color=red, fontcolor=red";
+        } else if (!analysis.reached[i]) {
             attrs += ", color=grey, fontcolor=grey";
         }
         fprintf(out, "    %s [%s];\n", dotId("map " + script.map).c_str(), attrs.c_str());
@@ -132,13 +161,17 @@
     }
 }
 
-// An arrow for a .go: to the map's node, to a file kem-check does not read
-// (dotted), or to a missing map (red, dashed).
+// An arrow for a .go: to the map's node (red, dashed when kem refuses its
+// file), to a file kem-check does not read (dotted), or to a missing map
+// (red, dashed).
 void writeJump(FILE *out, const Game &game, const std::string &from, const Jump &jump,
                Drawn &drawn) {
     std::string label = edgeLabel(jump.option, jump.condition);
-    bool known = !isPathLike(jump.target) && findScript(game, jump.target) >= 0;
-    bool loadable = !isUnsafeName(jump.target) && isLoadable(game.dir, jump.target);
+    int target = isPathLike(jump.target) ? -1 : findScript(game, jump.target);
+    bool known = target >= 0;
+    bool loadable = known
+                        ? game.scripts[static_cast<size_t>(target)].refusal == MapRefusal::none
+                        : !isUnsafeName(jump.target) && isLoadable(game.dir, jump.target);
     std::string to = dotId((known      ? "map "
                             : loadable ? "file "
                                        : "missing ") +
@@ -147,9 +180,10 @@
         return;
     }
     std::string attrs = "label=" + quoteDot(label);
-    if (!known && !loadable) {
+    if (!loadable) {
         attrs += ", color=red, fontcolor=red, style=dashed";
-        if (drawn.missing.insert(jump.target).second) {
+        // A refused map has its node already, from writeNodes.
+        if (!known && drawn.missing.insert(jump.target).second) {
             fprintf(out, "    %s [label=%s, color=red, fontcolor=red, style=dashed];\n",
                     to.c_str(), quoteDot(showCr(jump.target) + "\n(no file)").c_str());
         }
